Ended blocks should be handed back in the order they ended, because the administrator reads them as a sequence. Today a block that runs out and begins anew before it is taken comes ahead of blocks that ended earlier. After the clock is set back, a block that is over can also wait behind one still in force. Please correct both cases, leaving block lengths and refusal counts alone.

TakeEndedBlocks starts from whatever is in tables_.ended and then drains tables_.endOrder from the front, stopping at the first entry still in force. That gives end order only if two things hold: blocks already in tables_.ended ended before those in the queue, and the queue is sorted by end. Neither is guaranteed. When Record meets a run-out block of its own address, it puts that block straight into tables_.ended, past any earlier ones still queued. StartBlock always appends to the queue, which is sorted only as long as the now values it receives never go backwards.

Suppose address A's block ends at 60000 and B's at 61000, neither is taken, and B reaches the count again at 62000. At present B's old block goes into tables_.ended while A's stays in the queue, so the next TakeEndedBlocks returns B and then A. With the change, Record takes blocks from the front of the queue until B's old one is out, so A goes in first and the result is A, B. For the clock, take blocks of 60 seconds: A starts at 100000 and ends at 160000, then the clock is set back and B starts at 5000, ending at 65000. At 65000 the loop currently stops at A, and B has to wait. With B placed ahead of A, it is handed back at 65000.

BlockEnded carries no end time, so sorting the result inside TakeEndedBlocks would need an extra field that its users do not need. Keeping the order as blocks move is simpler. In StartBlock I use std::upper_bound on the end, so a block normally still lands at the back, and blocks with equal ends keep the order in which they started. The two parts depend on each other: Record may only move everything ahead of its own block if the queue is sorted, since then each of those ends no later than a block that is already over.

The loop in Record removes each queue entry together with its block, including the entry of the block that begins anew. StartBlock creates both together too, so the queue no longer holds entries whose block has gone. The check in TakeEndedBlocks that skips such entries therefore has no case left, and its comment would be wrong, so both should go. Moving a run-out block earlier does not change its reported length while the clock runs forward, because Record only moves blocks whose end is not after now, and I still build the report through Ended. A block still in force returns early in Record, as before.

Tests should drive a ManualClock through both examples and check the order of addresses from TakeEndedBlocks. The first should also check that B's old block appears exactly once and that its new block is still in force afterwards. The second should check that A is not returned at 65000 but is returned at 160000. A call with all set to true after the clock is set back should return B before A as well.

@@ -110,9 +110,15 @@
   if (block != tables_.blocked.end()) {
     // While a block holds, reaching the count again neither starts nor extends anything.
     if (IsBlockInForce(block->second.end, now)) return std::nullopt;
-    // A block that ran out starts anew; the old one is over.
-    tables_.ended.push_back(Ended(address, block->second, now));
-    tables_.blocked.erase(block);
+    // A block that ran out starts anew; the old one is over. The blocks queued ahead of it ended no
+    // later, so they are moved out first and the ended blocks stay in end order.
+    while (tables_.blocked.contains(address)) {
+      const uint32_t endedAddress = tables_.endOrder.front().first;
+      tables_.endOrder.pop_front();
+      const auto over = tables_.blocked.find(endedAddress);
+      tables_.ended.push_back(Ended(endedAddress, over->second, now));
+      tables_.blocked.erase(over);
+    }
   }
   return StartBlock(address, now);
 }
@@ -120,8 +126,13 @@
 CAddressBrake::BlockStarted CAddressBrake::StartBlock(uint32_t address, Tick now) {
   const Block block{now, now + BlockMs(), 0};
   tables_.blocked.emplace(address, block);
-  // Every block lasts BlockMs, so appending in start order queues the entries in end order.
-  tables_.endOrder.emplace_back(address, block.end);
+  // Every block lasts BlockMs, so a new entry normally belongs at the back. It belongs further
+  // ahead when |now| is behind the start of a queued block: the clock was set back, or another
+  // thread read it later but took the mutex first.
+  const auto place =
+      std::upper_bound(tables_.endOrder.begin(), tables_.endOrder.end(), block.end,
+                       [](Tick end, const auto& entry) { return end < entry.second; });
+  tables_.endOrder.emplace(place, address, block.end);
   const std::vector<Tick>& records = tables_.records[address];
   // withinMs runs from the oldest kept record to now; the min turns a record stamped ahead of now
   // into 0.
@@ -160,11 +171,10 @@
   ended.swap(tables_.ended);
   // Stops at the first entry still in force, since the entries behind it end no sooner.
   while (!tables_.endOrder.empty() && (all || !IsBlockInForce(tables_.endOrder.front().second, now))) {
-    const auto [address, end] = tables_.endOrder.front();
+    const uint32_t address = tables_.endOrder.front().first;
     tables_.endOrder.pop_front();
+    // Always found: an entry and its block are made together and leave together, here and in Record.
     const auto block = tables_.blocked.find(address);
-    // An entry whose block was taken already, when it ran out and began anew.
-    if (block == tables_.blocked.end() || block->second.end != end) continue;
     ended.push_back(Ended(address, block->second, now));
     tables_.blocked.erase(block);
   }
